Restoring a project empties the sample folder, favourite, history and content-override lists and refills them entry by entry, so other threads can see a half-restored library. The points on the sample map pick up restored overrides only after the project's samples have been loaded. Saving has a matching weakness: it reads the folders at one moment and the other three lists at a later one, so a save that overlaps a restore can store a mixture. A restore should replace the four lists and correct the existing points in one step, and a save should store lists that belong together. The stored format must stay as it is.

On restore, `readSampleState` takes the write lock on `libraryLock`, clears `sampleFolders`, `favouriteSamplePaths`, `sampleHistory` and `sampleContentOverrides`, and releases the lock again. The walk over the stored children then takes the same lock once for each folder, favourite, history entry and override that it keeps. Each single step is safe, but the restore as a whole is not, because the lock is free between any two steps.

Anything that takes the read lock during the walk therefore sees whatever has arrived so far. Right after the clearing that is an empty library, and later it is a prefix of the new one. The scan thread and the editor probably read these lists, and neither can tell a library that is still being filled from one that is really that small.

The folder list has a second problem. `SampleFolderListBuilder` is constructed directly on `sampleFolders` with no lock held, and it stays bound to that member for the whole walk. It remembers the paths it has seen in a set of its own, so a folder that other code adds to the member in the meantime is probably unknown to it. The list could then end up with a duplicate.

The points lag behind even more. After the walk, the last assignments go through `readSampleAssignment`, which loads files, and only then does a further locked section apply the overrides to `samplePoints`. While the files load, `sampleContentOverrides` already holds the project's types, but the points still have their old category, colour and position.

Saving has the mirror image of this problem. `writeSampleState` reads the folders under one read lock, then takes `sampleAssignmentLock` for the lanes and the bass, and then takes a second read lock for the favourites, history and overrides. A change to the library that falls between the two read locks ends up in the later lists but not in the folders.

Take a state with the folders `/kits/a` and `/kits/b` and the favourite `/kits/a/k.wav`, stored in that order. Under the present lines, a reader that gets the lock after the first folder finds one folder and no favourites. Under the new lines it finds either the complete previous library or both folders together with the favourite, because the members change in a single locked section.

For saving, suppose the instance holds the folder `/old` with the favourite `/old/x.wav`, and the restore above completes while the save is at the lane assignments. Today the save writes `/old` as the only folder next to the favourite `/kits/a/k.wav`, a combination that the instance never had as a finished library. With one copy of all four lists, the save writes the old folder with the old favourite, since the copy was taken before the restore published anything.

The fix is to work on a detached set of lists in both directions. I put the four lists into a small struct, `LibraryLists`. The walk fills one without any lock, and the builder works on its folder list. The rules for what gets in stay the same: folders need an absolute path, the history keeps the first distinct paths up to `maxSampleHistory`, and overrides of type `Unknown` are dropped.

The alternative that the code suggests is to hold the write lock from the clearing to the end of the walk. That would also hide the intermediate states, but every other user of the lists would wait for the whole walk, however long the stored lists are. During the walk the settings node also goes to `readExportSettings`, which probably asks the file system whether the export folder exists, and a slow disk should not block the lists. With the detached copy, the lock covers only the replacement and the loop over the points.

For publishing, the folders and overrides can simply be swapped, because the types of both members follow from the functions they are already passed to. For the favourites I clear the member and insert the restored range, and for the history I use `assign`, so neither depends on the exact container behind the member. The history is short, and copying a `juce::String` only shares its text, so the extra work under the lock is small.

The correction of the points moves into the same locked section, directly after the lists are replaced. Its loop reads `sampleContentOverrides`, so it has to run after the swap. From then on, nobody who takes the lock can find new overrides next to points that have not received them. If an override says `Snare` for a path whose point is currently a `Kick`, the type and the point's colour and position change in the same step.

The sample loads now follow that section instead of preceding it, and they still run with the lock released. Publishing after the loads would also be atomic, but a favourite that the user sets while a large project loads would then be overwritten at the end. With the lists published first, such a change lands on the restored library and stays. A change made during the short walk itself is replaced along with the old lists, which is what a restore means for anything that came before it.

On the saving side, the order of the nodes has to stay as it is: folders, assignments, favourites, history, overrides, and then the export settings. I therefore copy all four lists up front and still make the nodes in their present places, now from the copy and without the second lock. The skip for `Unknown` overrides remains. The processor's state code calls both `writeSampleState` and `readSampleState`; their signatures do not change, and for a save or restore that nothing overlaps, the resulting tree and lists are the same as today. The opening comment describes the order of a restore, so it has to change along with it.

Tests should pin the node order of a saved library that has entries of every kind, and a round trip that returns the same folders, favourites, history and overrides. A stored library with no list entries must still leave all four lists empty, which it does because empty lists are published like any others. A threaded test could restore two different libraries in turn while another thread saves repeatedly, and check that the lists in each saved tree match one of the two as a whole. It should not demand that the lane assignments match as well, since those are still read under their own lock.

@@ -2,10 +2,11 @@
  * Saves and restores the sample side of the plugin state: the library lists, the sample on each
  * lane and on the bass, and the export settings. writeSampleState copies the members into one
  * SAMPLE_LIBRARY child. readSampleState walks such a child, hands the settings node to
- * readExportSettings and the surviving assignment nodes to readSampleAssignment, then corrects the
- * existing sample points and asks for a scan. Audio is not stored, only its path, so reading loads
- * each sample again. The lists and points are accessed under libraryLock and the export folder is
- * set under exportFolderLock.
+ * readExportSettings, replaces the lists and corrects the existing sample points in one step, then
+ * hands the surviving assignment nodes to readSampleAssignment and asks for a scan. Audio is not
+ * stored, only its path, so reading loads each sample again. The lists and points are accessed under
+ * libraryLock, taken once to copy the lists for a save and once to replace them on a restore, and the
+ * export folder is set under exportFolderLock.
  */
 #include "core/PluginProcessor.h"
 
@@ -29,6 +30,16 @@
     const juce::Identifier categoryKey ("category"), pitchKey ("detectedPitchMidi"), confidenceKey ("detectedPitchConfidence");
     const juce::Identifier folderKey ("folder"), midiEnabledKey ("midiOutputEnabled"), midiMapKey ("midiOutputMap");
     const juce::Identifier midiChannelKey ("midiOutputChannel");
+
+    // The four lists of a library child, held apart from the processor's members: saving and restoring
+    // work on such a copy and need libraryLock only to fill it from the members or to publish it.
+    struct LibraryLists
+    {
+        juce::StringArray folders;
+        std::set<juce::String> favourites;
+        std::vector<juce::String> history;
+        std::map<juce::String, SampleContentType> overrides;
+    };
 
     juce::ValueTree makePathNode (const juce::Identifier& type, const juce::String& path)
     {
@@ -59,11 +70,19 @@
 {
     juce::ValueTree library (libraryType);
 
+    // All four lists are copied under one lock, so a restore on another thread falls before or after
+    // the copy, not between two lists. The nodes are made from the copy.
+    LibraryLists lists;
     {
         const juce::ScopedReadLock lock (libraryLock);
-        for (const auto& folder : sampleFolders)
-            library.appendChild (makePathNode (folderType, folder), nullptr);
-    }
+        lists.folders = sampleFolders;
+        lists.favourites.insert (favouriteSamplePaths.begin(), favouriteSamplePaths.end());
+        lists.history.assign (sampleHistory.begin(), sampleHistory.end());
+        lists.overrides = sampleContentOverrides;
+    }
+
+    for (const auto& folder : lists.folders)
+        library.appendChild (makePathNode (folderType, folder), nullptr);
 
     {
         const juce::ScopedLock lock (sampleAssignmentLock);
@@ -82,23 +101,20 @@
             library.appendChild (makeAssignmentNode (bassAssignmentType, bassSampleAssignment, -1), nullptr);
     }
 
-    {
-        const juce::ScopedReadLock lock (libraryLock);
-        for (const auto& path : favouriteSamplePaths)
-            library.appendChild (makePathNode (favouriteType, path), nullptr);
-
-        for (const auto& path : sampleHistory)
-            library.appendChild (makePathNode (historyType, path), nullptr);
-
-        for (const auto& [path, type] : sampleContentOverrides)
-        {
-            if (type == SampleContentType::Unknown)
-                continue;
-
-            auto node = makePathNode (overrideType, path);
-            node.setProperty (typeKey, sampleContentTypeToString (type), nullptr);
-            library.appendChild (node, nullptr);
-        }
+    for (const auto& path : lists.favourites)
+        library.appendChild (makePathNode (favouriteType, path), nullptr);
+
+    for (const auto& path : lists.history)
+        library.appendChild (makePathNode (historyType, path), nullptr);
+
+    for (const auto& [path, type] : lists.overrides)
+    {
+        if (type == SampleContentType::Unknown)
+            continue;
+
+        auto node = makePathNode (overrideType, path);
+        node.setProperty (typeKey, sampleContentTypeToString (type), nullptr);
+        library.appendChild (node, nullptr);
     }
 
     juce::ValueTree exportSettings (exportSettingsType);
@@ -130,18 +146,14 @@
     if (! library.isValid())
         return;
 
-    {
-        const juce::ScopedWriteLock lock (libraryLock);
-        sampleFolders.clear();
-        favouriteSamplePaths.clear();
-        sampleHistory.clear();
-        sampleContentOverrides.clear();
-    }
+    // The walk fills these lists without a lock while the members keep their previous contents, so other
+    // threads do not see a half-restored library.
+    LibraryLists restored;
 
     // However long the lists a chunk holds, reading stays linear: folders go through a set and are capped,
     // the history keeps only the entries it can show, and only the last assignment of each lane and of the
     // bass is resolved (its sample loaded, its pitch detected), once, after the walk.
-    SampleFolderListBuilder folders (sampleFolders);
+    SampleFolderListBuilder folders (restored.folders);
     // One array covers all targets: Core lanes at 0 to numLanes - 1, Shadow lanes at numLanes to 2
     // * numLanes - 1, the bass at 2 * numLanes. Shadow lane 3 thus lands at numLanes + 3.
     std::array<juce::ValueTree, 2 * numLanes + 1> lastAssignments;
@@ -173,34 +185,53 @@
         {
             // The folder list holds full paths only.
             if (juce::File::isAbsolutePath (path))
-            {
-                const juce::ScopedWriteLock lock (libraryLock);
                 folders.add (path);
-            }
         }
         else if (child.hasType (favouriteType))
         {
-            const juce::ScopedWriteLock lock (libraryLock);
-            favouriteSamplePaths.insert (path);
+            restored.favourites.insert (path);
         }
         else if (child.hasType (historyType))
         {
-            const juce::ScopedWriteLock lock (libraryLock);
             // The first maxSampleHistory distinct paths win, in stored order, and a repeat keeps
             // its first position. Testing the size first limits the search to a list that is not
             // yet full.
-            if (sampleHistory.size() < maxSampleHistory
-                && std::find (sampleHistory.begin(), sampleHistory.end(), path) == sampleHistory.end())
-                sampleHistory.push_back (path);
+            if (restored.history.size() < maxSampleHistory
+                && std::find (restored.history.begin(), restored.history.end(), path) == restored.history.end())
+                restored.history.push_back (path);
         }
         else if (child.hasType (overrideType))
         {
             const auto type = sampleContentTypeFromString (readText (child, typeKey));
             if (type != SampleContentType::Unknown)
-            {
-                const juce::ScopedWriteLock lock (libraryLock);
-                sampleContentOverrides[path] = type;
-            }
+                restored.overrides[path] = type;
+        }
+    }
+
+    {
+        const juce::ScopedWriteLock lock (libraryLock);
+        // The lists and the points change in one locked step, ahead of the slow sample loads: whoever
+        // takes the lock finds the previous library or the restored one, with points that match it.
+        sampleFolders.swapWith (restored.folders);
+        favouriteSamplePaths.clear();
+        favouriteSamplePaths.insert (restored.favourites.begin(), restored.favourites.end());
+        sampleHistory.assign (restored.history.begin(), restored.history.end());
+        sampleContentOverrides.swap (restored.overrides);
+
+        // Points already in memory take the new overrides at once. Colour and position both depend
+        // on the category, so they are worked out again after the analysis is changed; points
+        // without an override are left as they are.
+        for (auto& point : samplePoints)
+        {
+            auto analysis = point.getAnalysis();
+            if (! applySampleContentOverrideIfPresent (point.path, sampleContentOverrides, point.features, analysis))
+                continue;
+
+            point.setAnalysis (analysis);
+            point.colour = colourForCategory (analysis.category);
+            const auto position = makeSpacePoint (analysis.category, point.features, point.path);
+            point.x = position.x;
+            point.y = position.y;
         }
     }
 
@@ -209,25 +240,6 @@
     for (const auto& assignment : lastAssignments)
         if (assignment.isValid())
             readSampleAssignment (assignment);
-
-    {
-        const juce::ScopedWriteLock lock (libraryLock);
-        // Points already in memory take the new overrides at once. Colour and position both depend
-        // on the category, so they are worked out again after the analysis is changed; points
-        // without an override are left as they are.
-        for (auto& point : samplePoints)
-        {
-            auto analysis = point.getAnalysis();
-            if (! applySampleContentOverrideIfPresent (point.path, sampleContentOverrides, point.features, analysis))
-                continue;
-
-            point.setAnalysis (analysis);
-            point.colour = colourForCategory (analysis.category);
-            const auto position = makeSpacePoint (analysis.category, point.features, point.path);
-            point.x = position.x;
-            point.y = position.y;
-        }
-    }
 
     // What a project brings is this instance's new baseline: only later changes reach the per-user file.
     adoptRestoredLibrarySettings();
